The plot tests promise that files without SP draw with pen 1, but they accept any pen except 0, so a wrong default pen would go unnoticed. Pin down the pen itself, both in the dumped pages and in the picture, and check that an SP0 stops hiding strokes once a later SP1 selects a pen. The label cut by the end of the file is compared only as a PNG. Check it in PDF and PostScript too, on a second page and without SP, prove that the label is really there, and check that a properly ended label logs no end-of-file warning.

The promise under test is specific: a plot file that never selects a pen draws with pen 1. The helper that judges a dumped page, Draws, is looser than that. It keeps a bool that becomes true for any `pen ` record other than `pen 0 `, and it returns true at the first polyline or points record that follows. The number of the pen is read only to exclude 0 and is then lost.

So a page whose records are `pen 2 ...` followed by `polyline ...` gives true under the present helper, exactly as a page with `pen 1 ...` does. If the default pen slipped to 2, that helper would see nothing wrong. The user would see it, though: the program's default pen tables give pen 1 a width of 0.5 mm and colour key 11, and pen 2 a width of 0.35 mm and colour key 14.

I want the helper to keep the number. DrawingPens walks the same records with the same rules, but it collects the selected pen into a set each time a point or polyline record comes while the pen is not 0. The `pen 2` page then gives {2}, the `pen 1` page gives {1}, and a page with only pen 0 gives the empty set. Draws stays as a one-line question on top of it, so the tests that only ask whether something is drawn keep their meaning and there is one reading of the records instead of two.

The alternative is to replace Draws everywhere by a comparison with {1}. I decide against it because Draws also judges files the program has written itself, and whether every writer keeps the pen number is a separate question. The strict expectation belongs on the input files, where the rule is stated. A set also suits the check better than the first pen found, since a page that starts with pen 1 and wanders off to another pen must fail too.

The dump shows what the reader decided, but not what reaches the paper. For that I compare pictures: each hand-made file is drawn beside a twin that differs only by an explicit SP1 after its first command, and the two PNG files must have the same pixels. The twins come from sed over the same fixtures, so the two versions cannot drift apart when somebody changes a coordinate. For instance, `IN;PA0,0;PD4000,4000;PU;` gets the twin `IN;SP1;PA0,0;PD4000,4000;PU;`. The pattern accepts BP as well as IN, because the HP-GL/2 file starts with BP.

An equality of pictures is only worth something if another pen would break it. I therefore draw the diagonal line once more with SP2 and require that picture to differ. One such file is enough, and a plain HP-GL line is the safest choice: the default colours and widths of pens 1 and 2 both differ there. I do not ask the same of the HP-GL/2 file, whose pens may take their defaults from elsewhere.

The hand-made names now serve three tests, so they move into HandMade, and Penless starts from that list before it adds the installed samples. The samples take part in the check on pens but not in the twins, because I cannot be sure that they begin with IN or BP. I also add a file with a label and no SP for the picture comparison. It stays out of Penless, since how a label travels through the formats that list serves is not the question here.

The rule for SP0 deserves one more case. The existing picture check there expects an ink of 0, which a program that stopped drawing for good after SP0 would also satisfy. A file with one diagonal under SP0 and the other under SP1 separates the two behaviours. Its dump must name pen 1 alone, and its picture must have some ink, but less than the same cross with both diagonals drawn. I compare amounts of ink rather than an exact figure, because the pixel count depends on line width and scaling, which are not the subject.

The cut label has a similar weakness. The test decodes the PNG of the cut plot and of the ended plot and expects them to be equal. That equality would also hold if both pictures lacked the label. Only PNG is compared there, although a document format has pages and a trailer that a reader giving up early could spoil in ways that a single picture never shows.

So the new test makes three versions of each plot: one without the label, one cut inside it, and one with the terminator `\003`. The cut version must render to the same pages as the ended one, and its last page must differ from the version without the label. I put the label at 200,2000, inside the corner drawn through 4000,0 and 4000,4000. It should then add strokes without changing the extent of the drawing, so that the difference comes from the label and not from a new scale.

With the one-page plot, `IN;SP1;PA0,0;PD4000,0,4000,4000;PU;PA200,2000;LBend of plot` has to give one page in PDF and one in PostScript. The two-page plot puts the same label at the end of the second page and has to give two pages in PDF. There I repeat SP1 after PG, because whether a selection outlives a page is not what this test should decide. I leave PostScript out of the two-page plot, since I would have to check how that writer treats further pages before expecting a count.

A third plot leaves out SP altogether and is cut in the label, which is where the two rules of these tests meet. A reader might give the default pen to a file only after it has read the file to its end, and a cut would be just the moment to miss that step. One format is enough for this case, because the decision is probably made while reading, and so PDF alone serves it.

The rendering goes through pdftoppm and gs, as the neighbouring tests already judge these formats, at 50 dots per inch so that the small default lettering still covers several pixels. Each page is decoded to raw pixels and compared in memory. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because gtest would otherwise print whole pages of binary data when it fails. The count of pages is asserted first, which also makes it safe to take the last page.

Finally, the present test looks for the end-of-file warning in the info text of the cut plot, but a reader that logged that warning for every label at the end of a file would pass as well. I dump the ended label too and expect the message to be absent. No program code has to change for any of this: the tests state what the program already promises, more exactly than before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     "printf 'IN;PA0,0;PD1000,1000;PU;PG;PA0,0;PD1000,0,1000,1000;PU;' > pages.plt\n"
     "printf 'BP;PA0,0;PD1000,0,1000,500;PU;' > hpgl2.plt\n"
     "printf 'IN;SP0;PA0,0;PD4000,4000;PU;' > sp0.plt\n"
+    "printf 'IN;SP0;PA0,0;PD4000,4000;PU;SP1;PA0,4000;PD4000,0;PU;' > hidden.plt\n"
+    "printf 'IN;SP1;PA0,0;PD4000,4000;PU;PA0,4000;PD4000,0;PU;' > cross.plt\n"
+    "printf 'IN;PA0,0;PD4000,0,4000,4000;PU;PA200,2000;LBend of plot\\003' > label.plt\n"
+    // Twins of the files without SP that select pen 1, and one that selects pen 2.
+    "for f in lines arcs circles pages hpgl2 label; do\n"
+    "  sed -E 's/^(IN|BP);/&SP1;/' $f.plt > $f-sp1.plt\n"
+    "done\n"
+    "sed 's/^IN;/&SP2;/' lines.plt > lines-sp2.plt\n"
     "for f in $(dpkg -L hp2xx 2>/dev/null | grep '/hp-tests/'); do\n"
     "  b=$(basename \"$f\" .gz)\n"
     "  case \"$b\" in arcs.hp|ci.hp|miter.hp|pages.hp) ;; *) continue;; esac\n"
@@ -39,9 +48,14 @@
 protected:
     static void SetUpTestSuite() { MakeFixtures(PENLESS); }
 
+    static std::vector<std::string> HandMade()
+    {
+        return {"lines.plt", "arcs.plt", "circles.plt", "pages.plt", "hpgl2.plt"};
+    }
+
     static std::vector<std::string> Penless()
     {
-        std::vector<std::string> files = {"lines.plt", "arcs.plt", "circles.plt", "pages.plt", "hpgl2.plt"};
+        std::vector<std::string> files = HandMade();
         for (const std::string& sample : Lines(box_->ShellOutput("ls hp2xx-*.hp 2>/dev/null")))
             files.push_back(sample);
         return files;
@@ -103,18 +117,22 @@
         return pages;
     }
 
-    // A page draws: a point or polyline record follows a selection of a pen other than 0.
-    static bool Draws(const std::vector<std::string>& records)
-    {
-        bool pen = false;
+    // The pens other than 0 that a page draws with: those selected when a
+    // point or polyline record comes.
+    static std::set<int> DrawingPens(const std::vector<std::string>& records)
+    {
+        std::set<int> pens;
+        int pen = 0;
         for (const std::string& record : records) {
             if (record.rfind("pen ", 0) == 0)
-                pen = record.rfind("pen 0 ", 0) != 0;
-            else if (pen && (record.rfind("polyline ", 0) == 0 || record.rfind("points ", 0) == 0))
-                return true;
-        }
-        return false;
-    }
+                pen = std::atoi(record.c_str() + 4);
+            else if (pen != 0 && (record.rfind("polyline ", 0) == 0 || record.rfind("points ", 0) == 0))
+                pens.insert(pen);
+        }
+        return pens;
+    }
+
+    static bool Draws(const std::vector<std::string>& records) { return !DrawingPens(records).empty(); }
 };
 
 TEST_F(PlotWithoutSp, EveryFormatDraws)
@@ -171,6 +189,37 @@
     }
 }
 
+TEST_F(PlotWithoutSp, EveryPageDrawsWithPenOneAlone)
+{
+    for (const std::string& file : Penless()) {
+        SCOPED_TRACE(file);
+        const std::vector<std::vector<std::string>> pages = Pages(file);
+        ASSERT_FALSE(pages.empty());
+        for (const auto& page : pages)
+            EXPECT_EQ(DrawingPens(page), std::set<int>{1});
+    }
+}
+
+// The picture is the one of the same file with an explicit SP1, and not the
+// one of another pen.
+TEST_F(PlotWithoutSp, ThePictureIsThatOfPenOne)
+{
+    box_->Shell("rm -rf out && mkdir out");
+    std::vector<std::string> files = HandMade();
+    files.push_back("label.plt");
+    for (const std::string& file : files) {
+        const std::string name = file.substr(0, file.find('.'));
+        Convert(file, "out/" + name + ".png,png");
+        Convert(name + "-sp1.plt", "out/" + name + "-sp1.png,png");
+        EXPECT_TRUE(harness::DecodeRgb(*box_, "out/" + name + ".png") ==
+                    harness::DecodeRgb(*box_, "out/" + name + "-sp1.png"))
+            << file << " is not drawn as with SP1";
+    }
+    Convert("lines-sp2.plt", "out/lines-sp2.png,png");
+    EXPECT_TRUE(harness::DecodeRgb(*box_, "out/lines.png") != harness::DecodeRgb(*box_, "out/lines-sp2.png"))
+        << "pens 1 and 2 look the same";
+}
+
 TEST_F(PlotWithoutSp, LibreOfficeDrawsTheCgm)
 {
     if (box_->Shell("command -v soffice >/dev/null 2>&1") != 0)
@@ -210,6 +259,23 @@
     Convert("sp0.plt", "out/o.pdf,pdf");
     ASSERT_EQ(box_->Shell("pdftoppm -r 20 -png out/o.pdf out/pdf"), 0);
     EXPECT_EQ(Ink("out/pdf-*.png"), std::vector<long>{0});
+}
+
+// SP0 hides the strokes up to the next selection, not those after it.
+TEST_F(PlotWithoutSp, APenSelectedAfterSp0Draws)
+{
+    box_->Shell("rm -rf out && mkdir out");
+    const std::vector<std::vector<std::string>> pages = Pages("hidden.plt");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(DrawingPens(pages[0]), std::set<int>{1});
+    Convert("hidden.plt", "out/hidden.png,png");
+    Convert("cross.plt", "out/cross.png,png");
+    const std::vector<long> hidden = Ink("out/hidden.png");
+    const std::vector<long> cross = Ink("out/cross.png");
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(cross.size(), 1u);
+    EXPECT_GT(hidden[0], 0);
+    EXPECT_LT(hidden[0], cross[0]);
 }
 
 // A label that the end of the file cuts: what it holds is drawn, a warning
@@ -241,6 +307,63 @@
     const plotdumptest::Dump d = plotdumptest::RunDump(box, "cut.plt");
     EXPECT_EQ(d.run.status, 0);
     EXPECT_NE(d.info.find("plot<Error>\nUnexpected end of file!\n"), std::string::npos) << d.info;
+    // The ended label gives no such warning.
+    const plotdumptest::Dump ended = plotdumptest::RunDump(box, "whole.plt");
+    EXPECT_EQ(ended.run.status, 0);
+    EXPECT_EQ(ended.info.find("Unexpected end of file!"), std::string::npos) << ended.info;
+}
+
+// The pages of a PDF or PostScript file as outside renderers draw them, each as its pixels.
+std::vector<std::string> RenderedPages(const harness::Sandbox& box, const std::string& stem, const std::string& format)
+{
+    const std::string pages = stem + "-" + format;
+    const std::string command =
+        format == "pdf" ? "pdftoppm -r 50 -png " + stem + ".pdf " + pages
+                        : "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile=" + pages + "-%d.png " +
+                              stem + "." + format;
+    EXPECT_EQ(box.Shell(command), 0) << command;
+    std::vector<std::string> pixels;
+    for (const std::string& picture : Lines(box.ShellOutput("ls " + pages + "-*.png")))
+        pixels.push_back(harness::DecodeRgb(box, picture));
+    return pixels;
+}
+
+// Documents too: the cut label's pages are those of the ended label, and the
+// last one shows more than the plot without the label.
+TEST(PlotCutLabel, LeavesACompleteDocument)
+{
+    harness::Sandbox box;
+    const std::string page = "PA0,0;PD4000,0,4000,4000;PU;";
+    const std::string label = "PA200,2000;LBend of plot";
+    struct Document {
+        std::string name;
+        std::string plot;
+        std::vector<std::string> formats;
+        size_t pages;
+    };
+    for (const Document& doc : {Document{"one", "IN;SP1;" + page, {"pdf", "ps"}, 1},
+                                Document{"two", "IN;SP1;" + page + "PG;SP1;" + page, {"pdf"}, 2},
+                                Document{"penless", "IN;" + page, {"pdf"}, 1}}) {
+        box.Write(doc.name + "-bare.plt", doc.plot);
+        box.Write(doc.name + "-cut.plt", doc.plot + label);
+        box.Write(doc.name + "-whole.plt", doc.plot + label + "\003");
+        for (const std::string& format : doc.formats) {
+            SCOPED_TRACE(doc.name + " " + format);
+            for (const char* kind : {"-bare", "-cut", "-whole"}) {
+                const std::string stem = doc.name + kind;
+                const std::vector<std::string> args = {stem + ".plt,hpgl", stem + "." + format + "," + format};
+                const harness::RunResult r = box.Run(args, harness::GuardedRunOptions());
+                harness::ExpectCleanEnd(r, harness::DescribeArgs(args));
+                ASSERT_EQ(r.status, 0) << harness::DescribeArgs(args) << r.out;
+            }
+            const std::vector<std::string> bare = RenderedPages(box, doc.name + "-bare", format);
+            const std::vector<std::string> cut = RenderedPages(box, doc.name + "-cut", format);
+            ASSERT_EQ(bare.size(), doc.pages);
+            ASSERT_EQ(cut.size(), doc.pages);
+            EXPECT_TRUE(cut == RenderedPages(box, doc.name + "-whole", format)) << "not as the ended label";
+            EXPECT_TRUE(cut.back() != bare.back()) << "the label is missing";
+        }
+    }
 }
 
 }  // namespace
